When ko_book cannot open a book, on load or when movesupdate reopens the rewritten file, the script gets only "Unable to load book". Nothing tells a missing file from a forbidden or too short one. The Tcl error trace should name the file and the cause, with the result text unchanged.

openSlot gives up in three situations: neither openUtf8File call yields a file, the size cannot be measured, or the size is below kPolyglotEntrySize, which is 16 bytes. In all of them it closes the slot and returns a bare false. Its callers, bookLoad and bookMovesUpdate, can then only answer the same fixed text. The cause is known inside openSlot and lost there, so that is where it has to be reported.

I keep "Unable to load book" as the result, because scripts or tests may compare it, and put the detail into errorInfo with Tcl_AddErrorInfo. Putting the path and cause into the result would be more visible, but it would change what a catch returns. An output parameter for the cause would leave both callers to build the same message, so openSlot takes the interpreter and sets the error itself, and the callers just return TCL_ERROR.

Order matters in two places. The size stays at -1 when opening or measuring fails, and only then does errno describe the failure; for a size from 0 to 15 the file has been opened and measured, so that case needs its own wording. The errno text has to be copied before closeSlot, since closing the file may change errno. The trace text has to be added after errorResult, because Tcl starts errorInfo from the current result, and setting a result afterwards could discard the trace.

Take a load of /books/none.bin, which does not exist. Today the result and the first line of errorInfo are "Unable to load book", with no cause. With the change the result is the same, and errorInfo goes on with (book file "/books/none.bin": no such file or directory). A 10-byte file gives the same result, and its trace says that the file holds no whole entry. A test should pin down both traces and the unchanged result, and check that a successful load still answers as before.

@@ -96,15 +96,24 @@
 }
 
 // Opens the book in the (empty) slot, for update or else read-only; a book
-// that cannot be opened or measured, or holds no entry, leaves it empty.
-bool openSlot(BookSlot& slot, const char* path) {
+// that cannot be opened or measured, or holds no entry, leaves it empty and
+// answers false with the error set. The result is one fixed text; the error
+// trace (errorInfo) also names the file and the cause.
+bool openSlot(Tcl_Interp* interp, BookSlot& slot, const char* path) {
   slot.file = openUtf8File(path, "r+b");
   slot.readOnly = slot.file == nullptr;
   if (slot.file == nullptr) slot.file = openUtf8File(path, "rb");
   off_t size = -1;
   if (slot.file != nullptr && fseeko(slot.file, 0, SEEK_END) == 0) size = ftello(slot.file);
   if (size < off_t(kPolyglotEntrySize)) {
+    // Taken before the close, which may change errno.
+    const std::string cause =
+        size < 0 ? Tcl_ErrnoMsg(Tcl_GetErrno()) : "the file holds no whole entry";
     closeSlot(slot, nullptr);
+    errorResult(interp, "Unable to load book");
+    // After the result: the trace begins with it.
+    const std::string trace = "\n    (book file \"" + std::string(path) + "\": " + cause + ")";
+    Tcl_AddErrorInfo(interp, trace.c_str());
     return false;
   }
   slot.count = std::int32_t(std::min<off_t>(size / kPolyglotEntrySize, INT32_MAX));
@@ -118,7 +127,7 @@
   if (n >= kBookSlots) return errorResult(interp, kBadSlot);
   BookSlot& slot = bookSlots[n];
   closeSlot(slot, nullptr);
-  if (!openSlot(slot, argv[2])) return errorResult(interp, "Unable to load book");
+  if (!openSlot(interp, slot, argv[2])) return TCL_ERROR;
   if (slot.readOnly) return textResult(interp, "1");
   return TCL_OK;
 }
@@ -302,7 +311,7 @@
   const std::uint64_t lastKey = slot->lastKey;
   closeSlot(*slot, nullptr);
   if (written == 0) return TCL_OK;
-  if (!openSlot(*slot, path.c_str())) return errorResult(interp, "Unable to load book");
+  if (!openSlot(interp, *slot, path.c_str())) return TCL_ERROR;
   slot->lastBoard = lastBoard;
   slot->lastKey = lastKey;
   return TCL_OK;
